The recruit purchase test cannot tell the four resources apart. It buys a kind that costs 5 of everything and then checks only that the remaining amounts sum to zero. Its later purchase looks at food alone. A recruit that confuses stone with gold, or takes an extra amount from wood, would pass.

Please make this test compare each of the four resources after a paid recruit. Also cover kinds priced in a single resource, one for each resource: refused when that resource is one short, whatever the others hold, and charged to that resource alone when it suffices.

The recruit test gives the commander 5 food, 5 wood, 5 ston and 5 gold, recruits kind 1, which costs 5 of each, and expects the sum of the four amounts to be zero. It proves that a purse holding exactly the costs is accepted and that 20 units leave it in total. It says nothing about which resource each unit came from, because every cost of that kind is the same number.

The later purchase has the opposite limit. Every resource is set to 1000, kind 0 is bought for 10 food, a second press is refused because the container is full, and only food is compared, with 990. If the recruit also took 10 wood, food would still be 990 and the check would pass. The rule that matters to a player is that each cost comes out of its own resource, and neither check pins it down.

Two wrong implementations show the gap. If ston and gold were swapped in the payment, kind 1 would still leave 0 in all four. If the payment took 10 from food and nothing from wood, the amounts would end at -5, 5, 0 and 0, whose sum is 0, so the present expectation would hold. Comparing the four amounts one by one with 0 rejects the second mistake. The first needs a kind whose costs differ between resources.

The catalogue in this test already has suitable kinds. Kind 0 costs 10 food and kind 2 costs 30 wood, and the rows for kinds 4 and 6 cost 40 ston and 1 gold respectively. I use those four instead of inventing a row with four different costs. A single-price kind gives a sharper refusal case: the other three resources can be plentiful while its own is one unit short, so a refusal can only come from the right resource. It also leaves the catalogue as it is, so nothing that depends on its size or order is disturbed.

To set and compare four amounts without repeating four lines each time, I add a small `Purse` struct to the fixture, with `give` and `expect_purse` beside `commander`. The members follow the order food, wood, ston, gold that the catalogue entries use. I considered giving `commander` a starting purse instead, but the new test refills the same commander before every press, so a separate function fits better. `expect_purse` compares field by field, so a failure names the resource. A failure inside it reports the helper's line, which is why the new test adds a trace with the kind.

For each kind the new test makes two presses. With kind 4, the first purse is 1000, 1000, 39, 1000: the press must add no hero and leave all four amounts alone. The second is 1000, 1000, 40, 1000: the press must add one hero and leave 1000, 1000, 0, 1000. If ston and gold were swapped throughout, the first press would find 1000 gold for a cost of 40, add a hero and leave 960 gold, so both the count and the purse would fail.

Some setup keeps other rules out of the way. The commander is shared, so heroes add up over the cases, and `heroMax` is set to 4 to leave room for one of each. The full-container check in the existing test shows that the last free place can be used, since the second hero is accepted with a limit of 2. The opening set of recruit slots probably ends at kind 4, so I unlock kind 6 first, as a player would have to. No frame runs between presses, so nothing that depends on time can move the amounts.

The existing checks only become stricter. Four zeros imply the zero sum, and 990, 1000, 1000, 1000 includes the old food value. The catalogue comment lists the numbers that tests spell out, so it has to mention the costs of kinds 4 and 6 as well. Otherwise someone could change those rows without expecting a test to fail.

@@ -50,8 +50,8 @@
   d->KeyHero = {"1", "2", "3", "4", "5", "6", "7", "8"};
   d->color = {{1, 1, 1, 1}, {1, 0, 0, 1}};
   // The tests below spell these numbers out: kind 0 costs 10 food, kind 1 costs 5 of each resource
-  // and prints as "HP 120 ATK 12.5", kind 2 costs 30 wood. Changing a row means changing those
-  // expectations.
+  // and prints as "HP 120 ATK 12.5", kind 2 costs 30 wood, kind 4 costs 40 ston, kind 6 costs
+  // 1 gold. Changing a row means changing those expectations.
   const hero_data all[] = {
       hero("h0.png", 100, 10, 10, 0, 0, 0),    hero("h1.png", 120, 12.5f, 5, 5, 5, 5),
       hero("h2.png", 80, 20, 0, 30, 0, 0),     hero("h3.png", 60, 8, 1, 1, 1, 1),
@@ -107,6 +107,23 @@
     auto* pc = e->Get<Player_Control>();
     w.Frame(0);  // starts: UI_Hero.In.player is set
     return pc;
+  }
+  // The commander's four resources in the catalogue's order, set and compared together, so that a
+  // payment taken from the wrong one shows.
+  struct Purse {
+    float food, wood, ston, gold;
+  };
+  static void give(Player_Control* pc, const Purse& p) {
+    pc->food = p.food;
+    pc->wood = p.wood;
+    pc->ston = p.ston;
+    pc->gold = p.gold;
+  }
+  static void expect_purse(const Player_Control* pc, const Purse& p) {
+    EXPECT_EQ(pc->food, p.food);
+    EXPECT_EQ(pc->wood, p.wood);
+    EXPECT_EQ(pc->ston, p.ston);
+    EXPECT_EQ(pc->gold, p.gold);
   }
   // Kind ids in child order, so comparing the result checks both which kinds are unlocked and
   // where their slots stand.
@@ -170,13 +187,10 @@
   EXPECT_FALSE(detail_shown());
 
   Player_Control* pc = commander();
-  pc->food = 5;
-  pc->wood = 5;
-  pc->ston = 5;
-  pc->gold = 5;  // exactly kind 1's costs
+  give(pc, {5, 5, 5, 5});  // exactly kind 1's costs
   ui->CreHero(1);
   EXPECT_EQ(pc->hero->child_count(), 1);
-  EXPECT_EQ(pc->food + pc->wood + pc->ston + pc->gold, 0.f);
+  expect_purse(pc, {0, 0, 0, 0});
   Entity* h = pc->hero->child(0);
   EXPECT_EQ(h->tag, "Hero");
   EXPECT_EQ(h->layer, Layers::Index("HeroMe"));
@@ -196,12 +210,42 @@
   ui->CreHero(0);
   ui->CreHero(0);  // the container holds heroMax: refused, nothing paid
   EXPECT_EQ(pc->hero->child_count(), 2);
-  EXPECT_EQ(pc->food, 990.f);
+  expect_purse(pc, {990, 1000, 1000, 1000});
 
   // The resource display on the next physics step.
   w.Frame(World::kFixedStep);
   EXPECT_EQ(ui->txt_Max->text, "2/2");
   EXPECT_EQ(ui->txt_Food->text, "990");
+}
+
+// Kinds priced in a single resource, one per resource: refused while that resource is one short,
+// however much there is of the others, and paid from that resource alone.
+TEST_F(PanelsTest, RecruitTakesEachCostFromItsOwnResource) {
+  struct Case {
+    int kind;
+    Purse one_short, exact, left;
+  };
+  const Case cases[] = {
+      {0, {9, 1000, 1000, 1000}, {10, 1000, 1000, 1000}, {0, 1000, 1000, 1000}},
+      {2, {1000, 29, 1000, 1000}, {1000, 30, 1000, 1000}, {1000, 0, 1000, 1000}},
+      {4, {1000, 1000, 39, 1000}, {1000, 1000, 40, 1000}, {1000, 1000, 0, 1000}},
+      {6, {1000, 1000, 1000, 0}, {1000, 1000, 1000, 1}, {1000, 1000, 1000, 0}},
+  };
+  Player_Control* pc = commander();
+  pc->heroMax = 4;  // one hero per case: no refusal comes from a full container
+  ui->addHero(6);   // not in the opening set
+  int heroes = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE("kind " + std::to_string(c.kind));
+    give(pc, c.one_short);
+    ui->CreHero(c.kind);
+    EXPECT_EQ(pc->hero->child_count(), heroes);
+    expect_purse(pc, c.one_short);
+    give(pc, c.exact);
+    ui->CreHero(c.kind);
+    EXPECT_EQ(pc->hero->child_count(), ++heroes);
+    expect_purse(pc, c.left);
+  }
 }
 
 // A recruit in a room, outside a room (a run without a relay) and where the hero cannot be made:
